When a simulated drag fails to start or never reaches its target, the drag source tests carry on and sit through another full wait before failing on something unrelated. Such a test should fail where the drag went wrong and stop without further waiting.

`dragInto` throws away the result of its `runUntil` call. If the target never counts a position, the helper waits out `vt::test::patience`, which is 60 seconds, and then still moves on 10 px and releases as if the target had been entered. The other failure is `ASSERT_TRUE(source->begin(file))`: a fatal assertion only returns from the function it stands in, so it ends `dragInto` but not the test that called it. That test then probably goes on to wait for an outcome that cannot come.

I make `dragInto` assert that a position arrived, with a message giving the coordinates, and I let `runUntil` return false at once when the current test already has a fatal failure. gtest's static `HasFatalFailure()` reports exactly that, and it can be called from the static `runUntil`. I could instead return a bool from `dragInto` and check it in each test, but a new test could forget the check, just as the helper itself does now. `runFor` goes through `runUntil`, so it also stops waiting after a fatal failure.

Before asserting, `dragInto` cancels the drag that never arrived. Otherwise the drag would still be active while the test's target and the fixture are destroyed, and an outcome reported that late could probably reach members that are already gone. Cancelling on this path does not hide the failure, because the assertion follows directly. When a position does arrive, the second `moveTo` and the `release` run as they do today, and a wait without an earlier fatal failure has the same deadline and loop.

Take `dragInto(target, 150, 650)` with a target that gets no position. At present the helper spends 60 seconds, releases anyway, and a following wait for an outcome can take up to 60 more. With the change, the helper fails after the first 60 seconds with "the drag at 150, 650 never reached the target", and the next `runUntil` returns false immediately. If `begin` returns false, the next wait currently runs for up to 60 seconds, whereas afterwards it takes no time. These paths occur only in failing tests, so I add no case for them; the existing drops must simply keep passing.

@@ -46,8 +46,12 @@
                          [this](Outcome outcome) { outcomes.push_back(outcome); });
     }
 
-    // Runs the application's events and the target's until the condition holds.
+    // Runs the application's events and the target's until the condition holds; false when it does
+    // not in time. A fatal assertion in a helper ends that helper but not the test that called it,
+    // so once one has failed, every later wait gives up at once.
     static bool runUntil(vt::test::XdndTestTarget& target, const std::function<bool()>& condition) {
+        if (HasFatalFailure())
+            return false;
         const auto end = std::chrono::steady_clock::now() + vt::test::patience;
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents();
@@ -63,11 +67,15 @@
         runUntil(target, [&] { return std::chrono::steady_clock::now() >= end; });
     }
 
-    // Enters the target at (x, y), moves on 10 px and lets go there.
+    // Enters the target at (x, y), moves on 10 px and lets go there. Fails the test, and lets go of
+    // nothing, when the drag does not start or the target never hears of it.
     void dragInto(vt::test::XdndTestTarget& target, int x, int y) {
-        ASSERT_TRUE(source->begin(file));
+        ASSERT_TRUE(source->begin(file)) << "the drag did not start";
         source->moveTo({x, y}, 0);
-        runUntil(target, [&] { return target.positions > 0; });
+        const bool entered = runUntil(target, [&] { return target.positions > 0; });
+        if (!entered)
+            source->cancel(); // no drag stays active while the test is torn down
+        ASSERT_TRUE(entered) << "the drag at " << x << ", " << y << " never reached the target";
         source->moveTo({x + 10, y}, 0);
         source->release(0);
     }
